Building a large page of list rows can hold up the window far longer than one turn is meant to. The turn budget is checked before the keyword sets, mailbox sets and To lists left to the JSON reader are read, so that work piles up and then runs in one go. A short page with very long recipient lists does not reach the check at all. The time spent on those texts should count towards the turn, and long texts should bring the check forward, so that drawing and input keep going. The finished rows and their order must stay the same.

I start from what `buildListRows` promises. It builds the rows on the caller's thread and gives way to the event loop through `AfterPendingEvents` when `TurnBudget` says the turn is spent. The budget is 8 milliseconds, and its purpose is that no turn holds up drawing, input or timers for long. That only works if the clock is read after the expensive work, and in the present loop it is not.

Today each row goes through `appendListRow`, and whatever that function cannot fill in itself is put in `page.texts`. After every 64th row the loop asks `turn.isSpent()`. Only when the answer is yes does it call `finishListRows`, which hands all the collected texts to `readStoredTexts` and fills in the rows. So the check measures the appending alone. The deferred reading comes after the decision, and nothing limits how much of it has gathered by then.

The backlog is worst when the appending is cheap. A row with non-compact texts costs little in `appendListRow`, because its bytes are merely copied aside. More rows therefore fit into the 8 milliseconds, and the pile that `finishListRows` then faces is larger. The final call after the loop has the same weakness: it takes everything gathered since the last pause, however much that is.

As an example, I take a page of 20,000 rows in which each row leaves its To list, keywords and mailbox set to the JSON reader, and I assume that the budget runs out at the check after row 5,120. The present lines then pass 15,360 texts to `readStoredTexts` in one call and decode them all before the `co_await`. With a limit of 64 rows per batch, no call gets more than 192 texts, and the clock is read after each such call.

The second weakness is that the check counts rows and ignores their length. A To list can hold a great many addresses. On a page of 40 rows the condition `r % 64 == 63` never holds, so the whole page is built in one turn, whatever the texts weigh. On a longer page, 64 rows with long lists can also go by before the first look at the clock.

So I want a batch that is bounded both in rows and in bytes, is finished completely, and is followed by the check. I put this into a small `RowBatch` that holds the deferred texts together with the two counts. It is full at 64 rows, which keeps the present interval, or at 64 KiB of text. Ordinary rows probably stay well below 1 KiB for the counted columns, so for them the row limit decides.

The counted columns are 6, 11, 12 and 14: the recipients text, the keywords, the mailbox set and the To list. These are the texts whose reading builds lists or sets, so their cost grows with their length. I count them whether or not the row ends up in the deferred list, because a long compact To list also takes time to read. The count is only an estimate. A recipients text that goes unused, or a text already known on the page, is counted too, and the only effect is an earlier look at the clock.

With the byte limit, the 40-row page behaves differently. Suppose that each row has a To list of 30,000 bytes and 1,000 bytes in the other three columns together. Two rows make 62,000 bytes, which is below 65,536, and the third brings the count to 93,000. The batch is therefore finished after every third row, and the coroutine can give way there if the time is up. The present lines would not give way anywhere on that page.

I considered simply reading the clock after every row. That alone does not help, because the deferred texts would still be outside the measured time. Finishing after every row would fix that, but it gives up the shared parse: `readStoredTexts` exists because each parse has a fixed cost. A batch of up to 64 rows still spreads that cost over many texts. A page of 100 rows may now need two parses where one was enough, and I accept that for a bounded turn.

Another option is to leave the loop alone and put pauses inside `finishListRows`. It would then have to become a coroutine, and the `next` index into `values` would have to survive each suspension. The single `readStoredTexts` call would still process the entire backlog before the first pause could happen. Limiting what goes into the function is simpler and also limits that call.

`finishListRows` now takes the page and moves the batch out with `std::exchange`, leaving an empty one behind. The texts and both counts are thus reset together, and the caller no longer has to remember a separate `clear()`. The local batch lives until the function returns. This matters because the `texts` list holds pointers to byte arrays inside it.

The row positions need no adjustment. `stored.row` is set to `page.rows.size() - 1`, which is the position in the whole page and not in the batch, and `finishListRows` looks the row up in `page.rows` with it. A text from the third batch therefore still reaches its own row. The order in which texts are collected and consumed does not change either, so `next` keeps matching `values`.

At the end of the page, the last row always closes its batch, even when the batch is not full, and no pause follows because nothing is left to build. An empty page skips the loop and returns an empty list. One limit remains: a single row with an enormous text cannot be divided, so it can still exceed the budget on its own. `MailStore.cpp` awaits the result, so it gets the same rows as before, though a page with long texts may now take several turns of the event loop.

A test should build pages of 63, 64, 65 and 129 rows that mix compact and non-compact texts, and compare every row with the one expected for its columns. That pins down the batch boundaries and the absolute row positions. A second case should use a few rows with To lists long enough to pass 64 KiB, with the recipients text standing in for an unreadable list in a later batch. I would not assert the number of pauses, because that depends on the speed of the machine.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The JSON columns of a list row that are not in the store's own compact form, decoded once the whole
-// page is read, and the recipients text while the row may still need it. Only rows with something
+// The JSON columns of a list row that are not in the store's own compact form, decoded once the row's
+// batch is read, and the recipients text while the row may still need it. Only rows with something
 // left to do have one.
 struct StoredTexts {
     qsizetype row = 0;
@@ -19,6 +19,30 @@
     std::optional<QByteArray> toAddresses;
     std::optional<QByteArray> keywords;
     std::optional<QByteArray> mailboxIds;
+};
+
+// The rows appended since the last look at the clock, with what they left to the JSON reader. A batch
+// is finished as a whole before the clock is read, so its limits are what a turn can overrun by: few
+// enough rows and bytes to be quick, enough of them to share the fixed cost of a parse.
+struct RowBatch {
+    static constexpr qsizetype maxRows = 64;
+    static constexpr qsizetype maxBytes = 64 * 1024;
+
+    QList<StoredTexts> texts;
+    qsizetype rows = 0;
+    qsizetype bytes = 0;
+
+    // Counts a row in, with the texts that take longer to read the longer they are: recipients,
+    // keywords, mailbox set and To list, in whichever form they are stored.
+    void count(const ListColumns::RowView &row)
+    {
+        ++rows;
+        for (const int column : { 6, 11, 12, 14 }) {
+            if (const auto text = row.utf8View(column))
+                bytes += text->size();
+        }
+    }
+    bool isFull() const { return rows >= maxRows || bytes >= maxBytes; }
 };
 
 // Compact texts already read on this page, with what they read as. The rows of one mailbox repeat
@@ -45,7 +69,7 @@
 
 struct ListPage {
     QList<Email> rows;
-    QList<StoredTexts> texts;
+    RowBatch batch;
     PageTexts<std::optional<QList<EmailAddress>>> addressLists;
     PageTexts<std::optional<JMAPSet>> sets;
     // From lists by sender (name, then address): a mailbox's rows repeat their senders, and each
@@ -76,6 +100,7 @@
 void appendListRow(const ListColumns::RowView &row, ListPage &page)
 {
     Email &email = page.rows.emplaceBack(row.text(0).value_or(QString()));
+    page.batch.count(row);
     StoredTexts stored;
     email.threadId = row.text(1);
     if (const auto seconds = row.real(2))
@@ -111,16 +136,19 @@
     }
     if (stored.recipients || stored.toAddresses || stored.keywords || stored.mailboxIds) {
         stored.row = page.rows.size() - 1;
-        page.texts.append(std::move(stored));
+        page.batch.texts.append(std::move(stored));
     }
 }
 
 // Fills in what appendListRow left to the JSON reader: To lists (else the addresses of the recipients
-// text), keywords and mailbox sets in any other form.
-void finishListRows(QList<Email> &rows, QList<StoredTexts> &stored)
+// text), keywords and mailbox sets in any other form. Takes the page's batch and leaves an empty one
+// for the rows that follow.
+void finishListRows(ListPage &page)
 {
+    // Kept to the end of the function: `texts` points into it.
+    const RowBatch batch = std::exchange(page.batch, {});
     QList<const QByteArray *> texts;
-    for (const StoredTexts &row : std::as_const(stored)) {
+    for (const StoredTexts &row : batch.texts) {
         for (const std::optional<QByteArray> *text : { &row.toAddresses, &row.keywords, &row.mailboxIds }) {
             if (*text)
                 texts.append(&**text);
@@ -128,8 +156,8 @@
     }
     const QList<JSON> values = texts.isEmpty() ? QList<JSON>() : readStoredTexts(texts);
     qsizetype next = 0;
-    for (const StoredTexts &row : std::as_const(stored)) {
-        Email &email = rows[row.row];
+    for (const StoredTexts &row : batch.texts) {
+        Email &email = page.rows[row.row];
         if (row.toAddresses) {
             try {
                 auto to = fromJSON<QList<EmailAddress>>(values[next]);
@@ -155,16 +183,20 @@
     ListPage page;
     page.rows.reserve(columns.size());
     TurnBudget turn;
-    for (qsizetype r = 0; r < columns.size(); ++r) {
+    const qsizetype count = columns.size();
+    for (qsizetype r = 0; r < count; ++r) {
         appendListRow(columns.row(r), page);
-        if (r % 64 == 63 && r + 1 < columns.size() && turn.isSpent()) {
-            finishListRows(page.rows, page.texts);
-            page.texts.clear();
+        const bool isLast = r + 1 == count;
+        if (!isLast && !page.batch.isFull())
+            continue;
+        // Finished before the clock is read, so that the JSON reader's time counts towards the turn
+        // and never gathers into one long stretch at its end.
+        finishListRows(page);
+        if (!isLast && turn.isSpent()) {
             co_await AfterPendingEvents {};
             turn.restart();
         }
     }
-    finishListRows(page.rows, page.texts);
     co_return std::move(page.rows);
 }
 
